In the LibreOffice read-back test, the Cyrillic and Western checks each spell out the same steps: read the converted CSV, walk the expected cells, and build a failure message naming the file, row and column. The two copies can drift apart, and a further code page would need a third. Have that comparison stated once, with the same expected values and failure message texts.

The test converts its .xls files to CSV and compares listed cells with what was written. For cyrillic and western it does this twice in the same way. It parses the CSV under "out" into a TGrid, iterates a map from 0-based positions to texts, and runs EXPECT_EQ on Cell(...) with a message that adds 1 to both coordinates. The copies differ only in the file name, the word at the start of the message and the expected map. That word and the file name are typed separately, so a copied block could easily name the wrong file in its failures.

I put the read, the loop and the message into one function, ExpectCells, which takes the output folder, the base name and the expected texts. The base name supplies both the CSV name and the message prefix, so the two always agree. I also give the map type an alias, TCellTexts, because the long type is otherwise repeated in the parameter and in both tables. A smaller step would be to share only the loop and pass in a grid plus a label, but then each caller would still pair the grid with the right word by hand. The formula results stay as they are: they come from an array of formula and value pairs, and their failures are best labelled with the formula text, so forcing them into a position map would lose information.

The results do not change. Suppose the CSV gives "1,5" at {0, 1} in the Cyrillic file. Today the expectation against "1.5" fails with "cyrillic row 1 column 2", and ExpectCells builds the same text from name and pos. For the Western file, a wrong text at {2, 1}, where "naïve façade" is expected, is reported as "western row 3 column 2" both before and after. When the cells match, neither version reports anything.

Two details do shift. The Western CSV is now read after the embedded spreadsheet block instead of before it. That block opens only cyrillic.xls and the conversion has already finished by then, so the later read sees the same file. Also, a failing EXPECT_EQ now points to the line inside ExpectCells instead of a line in the test body, which is why the file name has to stay in the message. If a CSV is missing, ReadText gives an empty string, the grid is empty, and every expected cell still fails because none of the expected texts is empty.

I keep the checks as EXPECT_EQ so that one wrong cell does not hide the others, and the Cyrillic comparison still comes before the embedded spreadsheet check. No new test is needed, since the existing tables exercise the function. What they must keep pinning down is each listed value, including the text cut to 246 characters and the formula result "Ёлка-3". No new include is needed either: std::map is already used here, and std::filesystem is available through the headers this test already relies on.

@@ -77,6 +77,20 @@
   return grid[row][col];
 }
 
+// Expected texts of cells by their 0-based row and column.
+using TCellTexts = std::map<std::pair<int, int>, std::string>;
+
+// Compares cells of the CSV file that LibreOffice made from `name`.xls with their
+// expected texts.
+void ExpectCells(const std::filesystem::path& outDir, const std::string& name,
+                 const TCellTexts& expected) {
+  const TGrid grid = ParseCsv(test::ReadText(outDir / (name + "-Sheet1.csv")));
+  for (const auto& [pos, value] : expected) {
+    EXPECT_EQ(Cell(grid, pos.first, pos.second), value)
+        << name << " row " << pos.first + 1 << " column " << pos.second + 1;
+  }
+}
+
 TEST(BiffLibreOfficeTest, LibreOfficeReadsEveryValueBack) {
   if (!HasProgram("soffice"))
     GTEST_SKIP() << "LibreOffice (soffice) is not installed";
@@ -156,9 +170,7 @@
       " --outdir out cyrillic.xls western.xls formulas.xls >soffice.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadText(dir / "soffice.log");
 
-  const TGrid cyrillic = ParseCsv(test::ReadText(dir / "out" / "cyrillic-Sheet1.csv"));
-  const TGrid western = ParseCsv(test::ReadText(dir / "out" / "western-Sheet1.csv"));
-  const std::map<std::pair<int, int>, std::string> expectedCyrillic = {
+  const TCellTexts expectedCyrillic = {
       {{0, 0}, "42"},
       {{0, 1}, "1.5"},
       {{0, 2}, "-12345.678"},
@@ -168,10 +180,7 @@
       {{3, 2}, std::string(246, 'x')},
       {{4, 0}, "Ёлка-3"},
   };
-  for (const auto& [pos, value] : expectedCyrillic) {
-    EXPECT_EQ(Cell(cyrillic, pos.first, pos.second), value)
-        << "cyrillic row " << pos.first + 1 << " column " << pos.second + 1;
-  }
+  ExpectCells(dir / "out", "cyrillic", expectedCyrillic);
   // LibreOffice reads no shared-string records from a bare stream, so it cannot witness
   // them; the embedded spreadsheet, which opens these files as the dataset sheet, must
   // give every one of them back.
@@ -184,14 +193,11 @@
     app->Quit();
   }
 
-  const std::map<std::pair<int, int>, std::string> expectedWestern = {
+  const TCellTexts expectedWestern = {
       {{0, 0}, "0.25"},    {{0, 1}, "Café"},         {{0, 2}, "Größe 5 €"},
       {{2, 0}, "1000000"}, {{2, 1}, "naïve façade"},
   };
-  for (const auto& [pos, value] : expectedWestern) {
-    EXPECT_EQ(Cell(western, pos.first, pos.second), value)
-        << "western row " << pos.first + 1 << " column " << pos.second + 1;
-  }
+  ExpectCells(dir / "out", "western", expectedWestern);
 
   const TGrid formulaGrid = ParseCsv(test::ReadText(dir / "out" / "formulas-Sheet1.csv"));
   for (std::size_t i = 0; i < std::size(formulas); ++i) {
